In `CallWatch::callStatus`, working out who is calling from the call-intents answer is interleaved with deciding whether to open the call screen. The JSON shape checks and the screen rules are separate concerns, but they have to be read as one run of early returns. Make the two readable independently, so that either can be changed safely. Which calls open the screen, and the address pushed, must stay the same.

Once `callStatus` has an answer and knows that the watch is still alive, it goes through one sequence of early exits that mixes two questions. The first is whether the JSON names a caller: it must be a non-empty array whose first element is an object with a string `from_user`. The second is whether that caller should take over the screen: not when it is the user's own name, and not when the current path already contains `kCallScreen`. Three locals, `list`, `first` and `from`, exist only for the first question but stay in scope through the second. A reader who wants the screen rules has to get past the type checks first.

I want the JSON question answered by a small function in the anonymous namespace, next to the existing path helper. It takes the answer's JSON value and returns an optional string. Boost.JSON's `if_array`, `if_object` and `if_string` suit it, because each combines the type test and the access that the present code spells out separately with `is_array` and `get_array`, or `is_object` and `get_object`. A private member function would be the other obvious home, but the parsing uses no state of the watch, and a member would need a declaration in the header. A lambda inside the coroutine would leave the parsing in the middle of the function I am trying to shorten.

For `[{"from_user":"u1"}]` with a different signed-in user and no call screen showing, the present lines build `caller` as `u1` and push `/calls/call?from=u1`. With the new lines `firstCaller` returns `u1` and the same address is pushed. For `[{"from_user":7},{"from_user":"u2"}]` the present code stops because the first `from_user` is not a string, and it does not look at the second intent. The new function returns `std::nullopt` for that input, so the coroutine ends without a push as well. Looking further down the list would be a change of behaviour, and I am not making it.

The empty string needs some care. Today `from_user` set to `""` passes the string check and is treated as a caller like any other. An optional keeps "no caller" distinct from "a caller with an empty name", whereas returning a plain string and testing it for emptiness would silently drop that case. The order also matters: `username_` and `navigator_` are still read only after the `life.expired()` check, and no `co_await` comes between that check and the push. The caller's name is still copied out of the answer, so its lifetime raises no new question.

The function has internal linkage, so tests have to go through the watch with a fake navigator. They should pin the pushed address for a valid first intent. They should also pin that nothing is pushed for a null answer, an empty array, a first element that is not an object, a missing or non-string `from_user`, the user's own name, and a path already on the call screen. The two-intent example above is worth including, because it fixes the rule that only the first intent counts.

@@ -45,6 +45,18 @@
     if (path.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Who is calling according to the pending intents, or nothing when they name nobody. Only the
+// first intent counts: [{"from_user":"u1"},{"from_user":"u2"}] gives "u1".
+std::optional<std::string> firstCaller(const json::value& intents) {
+  const auto* list = intents.if_array();
+  if (!list || list->empty()) return std::nullopt;
+  const auto* first = list->front().if_object();
+  const auto* from = first ? first->if_contains("from_user") : nullptr;
+  const auto* name = from ? from->if_string() : nullptr;
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 }  // namespace
@@ -170,19 +182,14 @@
     logging::debugLog(json::string(error.what()), "callStatus()");
   }
   if (!answer || life.expired()) co_return;
-  const auto& list = answer->json;
-  if (!list.is_array() || list.get_array().empty()) co_return;
-  // Only the first intent counts: for [{"from_user":"u1"}] the watch pushes "/calls/call?from=u1".
-  const auto& first = list.get_array().front();
-  const auto* from = first.is_object() ? first.get_object().if_contains("from_user") : nullptr;
-  if (!from || !from->is_string()) co_return;
-  const std::string caller(from->get_string());
-  // The user's own outgoing call, or a call already on screen (a check that overlapped another).
-  if (caller == username_) co_return;
-  // A substring check, so a call screen already pushed with a query (which the quiet prefixes
-  // miss) also stops a second push.
+  const auto caller = firstCaller(answer->json);
+  // Nobody is calling, or it is the user's own outgoing call.
+  if (!caller || *caller == username_) co_return;
+  // A call may already be on screen, from a check that overlapped this one. A substring check, so
+  // a call screen already pushed with a query (which the quiet prefixes miss) also stops a second
+  // push.
   if (navigator_.currentPath().find(kCallScreen) != std::string::npos) co_return;
-  navigator_.push("/calls/call?from=" + caller);
+  navigator_.push("/calls/call?from=" + *caller);
 }
 
 }  // namespace app
